In the USB simulation, device addresses start again at 2 after 127 without regard to the devices that are still plugged in. A device that stays while many others come and go can therefore end up sharing its bus number and address with a newcomer, and a program that tells devices apart by that pair confuses the two. A new device should get an address that no present device on its bus has, with the order of arrival otherwise kept. When a bus has no address left, refuse the newcomer with a warning, as for a taken location, until a device leaves.

AddDevice gives each new libusb_device the current value of m_NextAddress and then advances that counter. The counter goes up by one each time and returns to 2 after 127, because 1 belongs to the root hub. Nothing in that step looks at m_Present, so the wrap silently assumes that whatever had address 2 has left by then. For a short simulation the assumption holds, since the counter never gets that far.

It fails for a long-lived context. A device that arrives first gets address 2 and may stay for the whole run, while a test plugs and unplugs another device over and over. The range from 2 to 127 has 126 values, so the arrivals after the first one use 3 up to 127, which is 125 of them. The next arrival gets 2 again, although the first device is still in m_Present.

The address is what libusb_get_device_address reports, and applications commonly combine it with the bus number to name a device. Two present devices with the same pair cannot exist on a real bus, because the host picks an address that is not in use. A program that works on hardware could therefore open or track the wrong device here, and the fault would lie in the simulation and not in the program.

The remedy is to treat m_NextAddress as the place where the search starts, and no longer as the answer. FreeAddress marks the addresses of the present devices on one bus, then walks from the starting address through the range, wrapping at the end, until it meets one that is not marked. AddDevice uses the result and sets m_NextAddress to the address after it, so the order of arrival still decides which address comes next.

Take the example with values. The long-lived device has address 2 on bus 1, the device that had 3 has left, and m_NextAddress is 2. Under the present lines the newcomer on bus 1 gets 2, and the counter moves to 3. Under the new lines 2 is marked, 3 is not, so the newcomer gets 3 and the counter moves to 4.

As long as the address in m_NextAddress is free, the search returns it at once, and the counter advances just as it does now. A first device still gets 2, a second one 3, and so on up to 127. Any check that expects these values should keep passing, which matters because the numbers are visible to the programs that run against the simulation.

One alternative is to always hand out the lowest free address. That is simpler, since it needs no counter, but a device that is unplugged and plugged in again would then usually get its old address back. Going on from the last address given is closer to what a bus does, and it lets a program notice that it is dealing with a new arrival. I keep the counter for that reason.

The comparison has to be made per bus. An address only needs to be unique together with its bus number, and IDeviceIdentity carries m_Bus, so FreeAddress ignores devices on other buses. Comparing against every present device would needlessly skip addresses, and it would limit the whole simulation to 126 devices. The counter itself stays shared by all buses as it is today, so numbering changes only where a collision would occur.

The search can also come back empty. With 126 devices present on bus 1, each holding its own address, there is nothing to give to one more. Today that newcomer is added with a duplicate address. Picking any address would bring the defect back, so FreeAddress returns no value in this case, and the caller has to deal with it before a device object is created.

Rescan already has the right treatment for a device that cannot have its place: when the location is taken, it warns, puts the socket into m_Refused, shuts the connection down and goes on. A full bus fits the same path. I let both conditions fill one refusal text and leave a single branch that acts on it. The warning about a taken location reads exactly as before, and the new one says that every address of the bus is in use.

The location check stays first. If a newcomer's location is taken and its bus is also full, the warning names the location and its holder, as it does today, and that is the more useful hint for whoever set up the sockets. The address check runs against m_Present at that moment, so a device added earlier in the same pass already counts. When two new sockets compete for one remaining address, the first by name wins, because the entries are sorted by name.

A refused socket must get another chance once there is room. DeviceGone erases the device from m_Present and clears m_Refused, so after any departure the socket can be tried again, and the address of the departed device is no longer marked. That code needs no change in behaviour, only a comment that explains why the clearing matters for addresses too. If the departure was on another bus, the retry probably ends in the same refusal and warning, just as it does for a taken location.

AddDevice runs the search a second time instead of receiving the address, because its parameters are declared in the class and the search costs only a short pass over m_Present. It calls value() on the result, since a free address is a precondition that Rescan establishes. m_Present and m_NextAddress are both guarded by m_Mutex, and the loop probably holds it from the check to the addition, so both searches see the same state. The limits 2 and 127 move into named constants that AddressAfter and FreeAddress share.

A test should keep one device present, let others arrive and leave until the counter wraps, and check that the next arrival gets 3 and not 2. A second one should put a device on another bus at the wrap and expect 2 there, since that address is free on its own bus. A third should fill a bus with 126 devices, see the next socket missing from the device list, remove one device and then find the refused one listed with the address that became free.

@@ -4,7 +4,9 @@
 #include "tools/usbsim/Diagnostics.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
@@ -16,6 +18,16 @@
 {
 namespace
 {
+// The addresses a bus has for its devices; 1 is the root hub's.
+constexpr std::uint8_t s_FirstAddress = 2;
+constexpr std::uint8_t s_LastAddress = 127;
+
+// The address that follows in the order of arrival: 3 after 2, and 2 again after 127.
+std::uint8_t AddressAfter(std::uint8_t i_Address)
+{
+  return i_Address == s_LastAddress ? s_FirstAddress : static_cast<std::uint8_t>(i_Address + 1);
+}
+
 // The name needs something before the suffix: "a.sock" passes, ".sock" alone does not.
 bool IsSocketName(const std::string& i_rName)
 {
@@ -55,7 +67,7 @@
   }
   ::closedir(pDirectory);
   // readdir() gives no fixed order. Sorting settles the order in which new devices are connected,
-  // get their addresses and win a contested location.
+  // get their addresses and win a contested location or the last free address of a bus.
   std::sort(entries.begin(), entries.end(), [](const ISocketEntry& a, const ISocketEntry& b) { return a.m_Name < b.m_Name; });
   return entries;
 }
@@ -70,6 +82,28 @@
     text += std::to_string(port);
   }
   return text;
+}
+
+// The first address from i_First on, going back to 2 after 127, that no present device on the bus
+// has; none when all of them are in use. Devices on other buses do not count: an address is unique
+// only together with its bus number.
+std::optional<std::uint8_t> FreeAddress(const std::vector<libusb_device*>& i_rPresent, std::uint8_t i_Bus,
+                                        std::uint8_t i_First)
+{
+  std::bitset<s_LastAddress + 1> taken;
+  for (const libusb_device* pDevice : i_rPresent)
+  {
+    if (pDevice->m_Identity.m_Bus == i_Bus)
+      taken.set(pDevice->m_Address);
+  }
+  std::uint8_t address = i_First;
+  do
+  {
+    if (!taken.test(address))
+      return address;
+    address = AddressAfter(address);
+  } while (address != i_First);
+  return std::nullopt;
 }
 
 // The whole port chain counts, so 1:2 and 1:2:3 are different places.
@@ -199,10 +233,16 @@
     const auto holder = std::find_if(m_Present.begin(), m_Present.end(), [&rIdentity](const libusb_device* pDevice) {
       return SameLocation(pDevice->m_Identity, rIdentity);
     });
+    // A full bus is handled like a taken location: either way the device has no place until another
+    // one leaves.
+    std::string refusal;
     if (holder != m_Present.end())
+      refusal = "its location " + LocationText(rIdentity) + " is taken by " + (*holder)->m_SocketName;
+    else if (!FreeAddress(m_Present, rIdentity.m_Bus, m_NextAddress))
+      refusal = "every address of bus " + std::to_string(rIdentity.m_Bus) + " is in use";
+    if (!refusal.empty())
     {
-      Warn("refusing device socket %s/%s: its location %s is taken by %s", m_BusDirectory.c_str(), entry.m_Name.c_str(),
-           LocationText(rIdentity).c_str(), (*holder)->m_SocketName.c_str());
+      Warn("refusing device socket %s/%s: %s", m_BusDirectory.c_str(), entry.m_Name.c_str(), refusal.c_str());
       m_Refused.insert({entry.m_Name, entry.m_Inode});
       pConnection->Shutdown();
       continue;
@@ -212,11 +252,14 @@
   return complete;
 }
 
+// The device's bus must have a free address; Rescan() refuses the socket otherwise.
 void VContext::AddDevice(std::string i_Name, ino_t i_Inode, std::shared_ptr<VConnection> i_pConnection)
 {
-  // Addresses as a bus gives them: in order of arrival, 1 being the root hub's, from 127 back to 2.
-  auto* pDevice = new libusb_device(*this, std::move(i_Name), i_Inode, std::move(i_pConnection), m_NextAddress);
-  m_NextAddress = static_cast<std::uint8_t>(m_NextAddress == 127 ? 2 : m_NextAddress + 1);
+  // Addresses as a bus gives them: in order of arrival, 1 being the root hub's, from 127 back to 2,
+  // passing over those that present devices on the same bus still have.
+  const std::uint8_t address = FreeAddress(m_Present, i_pConnection->Identity().m_Bus, m_NextAddress).value();
+  auto* pDevice = new libusb_device(*this, std::move(i_Name), i_Inode, std::move(i_pConnection), address);
+  m_NextAddress = AddressAfter(address);
   m_Present.push_back(pDevice);
   m_AllDevices.insert(pDevice);
   QueueHotplug(*pDevice, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
@@ -254,6 +297,8 @@
   }
   io_rDevice.m_pConnection->Shutdown();
   m_Present.erase(std::find(m_Present.begin(), m_Present.end(), &io_rDevice));
+  // The departure may have freed the location or the address that a refused socket lacked, so the
+  // next look tries the refused ones again.
   m_Refused.clear();
   QueueHotplug(io_rDevice, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
   Wake();
